The string tests check AfxLoadString only for an id that does not exist, so a version that always fails would still pass. The direct lookups of string entries and dialog templates by id have no check here either. Please cover successful lookups: a known string loads through AfxLoadString in English, and every string and dialog in the tables is found under its own id. An unknown string id should find no entry.

The two direct checks on AfxLoadString both concern id 999999: the call returns false, and the output that held "old" ends up empty. An implementation that always clears its output and returns FALSE satisfies both of them. LoadResString is checked with the real ids 300 and 112, but that says nothing certain about AfxLoadString, because I do not know whether the two share their code. Resources.h also declares FindStringEntry and FindDialogTemplate, which dialogs and text loading probably depend on, so they deserve checks of their own.

For AfxLoadString I start from the same "old" text and load id 300 first. The call must return true, and the text must equal LoadResString(300). Comparing with LoadResString avoids a second copy of the literal, which the line for id 300 just above already pins down. Afterwards text goes back to "old", so the existing comment about "old" becoming empty stays true for the unknown id. With an AfxLoadString that always clears and returns FALSE, the present lines pass, whereas the new check for id 300 fails on the return value and again on the text.

For the lookups I walk StringTableAreas and TemplateAreas instead of listing a few ids by hand. A hand-picked list would miss an area that the lookup forgets, and it would need attention whenever a table grows. For strings I compare the id and both language texts. EXPECT_STREQ suits the texts because it compares contents and accepts two null pointers, and a Chinese text may be missing. I do not compare the address of the entry, since the header promises the entry but not that it is the same object. This lookup does not involve the chosen language, so the new test does not need to set one.

Dialogs need more care. RegisterDialogTemplate can replace a template of the same id at run time, and its header comment names tests among its users. If another test in the same process has done that, the caption or the controls may rightly differ from the table, so I compare only the id. FindDialogTemplate takes a UINT while DialogTemplate::id is an int, hence the explicit cast. Both loops use ASSERT_NE before they read through the pointer, so a failed lookup ends the test with the id in its message and does not crash the run.

The unknown case for strings reuses 999999, which AfxLoadString already reports as missing, so FindStringEntry should give nullptr for it. If an area were left out of the string lookup, its first entry would give nullptr and the message would name both the id and the area. Uniqueness of string ids matters here too, because two entries with one id could not both be found, but the test just above already guards that.

@@ -31,6 +31,11 @@
   EXPECT_EQ(LoadResString(300), "VANTO Navrel");
   EXPECT_EQ(LoadResString(112), "Software\\Vanto\\R710");
   std::string text = "old";
+  // For a known id, AfxLoadString returns true and replaces its output with the text that
+  // LoadResString gives.
+  EXPECT_TRUE(AfxLoadString(300, text));
+  EXPECT_EQ(text, LoadResString(300));
+  text = "old";
   // For an unknown id, AfxLoadString returns false and clears its output ("old" becomes empty). It
   // does not leave the output as it was.
   EXPECT_FALSE(AfxLoadString(999999, text));
@@ -64,6 +69,30 @@
   EXPECT_GE(seen.size(), 2u);
 }
 
+TEST(Strings, EveryStringEntryIsFoundByItsId) {
+  for (const StringTableArea& area : StringTableAreas())
+    for (const StringEntry& e : area.entries) {
+      const StringEntry* found = FindStringEntry(e.id);
+      ASSERT_NE(found, nullptr) << "string " << e.id << " in " << area.area;
+      EXPECT_EQ(found->id, e.id);
+      // EXPECT_STREQ compares the contents and takes two null texts as equal.
+      EXPECT_STREQ(found->en, e.en) << "string " << e.id;
+      EXPECT_STREQ(found->zh, e.zh) << "string " << e.id;
+    }
+  EXPECT_EQ(FindStringEntry(999999), nullptr);
+}
+
+TEST(Strings, EveryDialogTemplateIsFoundByItsId) {
+  for (const TemplateArea& area : TemplateAreas())
+    for (const DialogTemplate& t : area.templates) {
+      const DialogTemplate* found = FindDialogTemplate(static_cast<UINT>(t.id));
+      ASSERT_NE(found, nullptr) << "dialog " << t.id << " in " << area.area;
+      // Only the id is compared: RegisterDialogTemplate may have replaced the template in another
+      // test.
+      EXPECT_EQ(found->id, t.id);
+    }
+}
+
 TEST(Strings, NoDialogTemplateIsDefinedTwice) {
   std::map<int, std::string> seen;
   for (const TemplateArea& area : TemplateAreas())
